The change password tests can miss a fault in the clearing that follows an accepted change. The success test passes even if the local session is never cleared, because its order check accepts a missing call. The test for a false answer does not notice a cleared subscription profile, and the test for a failed change checks neither clearing request. The shared submit helper also treats the two clearing requests as pending, although the fake panel completes them at once. The tests should fail in each of these cases, and the comments should describe the fake correctly.

The weak point is the last check of the success test. It compares `calls.indexOf("clearLocalPanelSession")` with `calls.indexOf("clearSubscriptionProfile")` through `EXPECT_LT`, and nothing there first establishes that the session call exists. `QStringList::indexOf` returns -1 for an absent entry, and -1 is less than any valid position. The check therefore reads a session that was never cleared as a session cleared before the profile. The steps list does not help, because panel calls are not part of it, as the comment beside the check says.

Two sets of calls show the effect. If `panel.calls()` holds `changePassword` and `clearSubscriptionProfile`, the present comparison is -1 < 1 and passes, although the old session is still in place. With a count check in front, `callCount("clearLocalPanelSession")` is 0 where 1 is expected, and the test stops there. If the list is `changePassword`, `clearLocalPanelSession`, `clearSubscriptionProfile`, the counts are all 1 and the comparisons are 0 < 1 and 1 < 2, so the correct sequence still passes. The opposite omission, a missing profile call, already fails today because a valid session position is not less than -1.

I prefer exact counts to a check that the index is not negative. A count also catches a request that is made twice, which an index cannot show because it finds only the first occurrence. I use `ASSERT_EQ` for the counts, since the positions mean nothing when a call is absent. I also compare the position of `changePassword` with that of the session call, so that clearing before the panel has even been asked fails too. That comparison has the same -1 trap, so `changePassword` gets a count of its own.

Comparing the whole of `panel.calls()` with a fixed list would be shorter. However, it would also forbid any unrelated panel request that the view model may make on this path, and this test has no reason to rule on that. Counting and ordering the three named calls states just what the sequence promises.

The helper probably explains why the gap is easy to overlook. `submitAndAnswer` calls `completeVoid` for both clearing requests, and its comment says that each is answered before the next is made. `FakePanelApi` declares these session helpers as recorded and completed at once, so there is never a pending call to complete. The return values are ignored, and the comment justifies this only by the false result, so a reader can believe that the helper exercises the clearing when it does not.

I therefore drop those two calls and the flushes that follow them. The flush after `complete("changePassword", result)` stays, because a `Promise` resumes its waiters from the event loop. After that, the clearing requests return completed tasks, so awaiting them should need no further turn of the loop. The view model's body has to be consistent with this, and it probably is: the failure test already relies on a single flush after its answer. The opening comment makes the same claim about pending panel requests, so it needs the same correction.

The early endings deserve the matching negative checks. After a false answer the test looks only at `clearLocalPanelSession`, so a run that wrongly clears the subscription profile gives a count of 1 that nobody reads. With the profile checked as well, 1 is compared with 0 and the test fails. The failure test compares the snack bar text and the busy flag, but no clearing call at all, so it receives both zero checks. The user is still signed in after a refused change, and losing the session or the profile there would be a visible fault.

No existing expectation becomes weaker. The argument check, the full steps comparison and the session-before-profile order remain, and the false and failed answers keep their present checks. These tests should pin down that an accepted change clears the session and the profile once each, in that order, and that a false or failed one clears neither. I leave the restart's position relative to the clearing alone, since the steps list and the panel's call list are recorded separately.

@@ -15,10 +15,11 @@
 
 // Checks the password rules as plain functions, then runs the view model's submit against a fake
 // panel. The fixture replaces every outside action with a lambda that adds a line to one list, so
-// the order of the steps can be compared as a whole. Panel requests stay pending until a test
-// answers them, and each answer needs a flush before the next request can be expected. A true
-// result leads through clearing the session and the profile to the restart at the gate; a false
-// one or a failure ends the run early.
+// the order of the steps can be compared as a whole. The change request stays pending until a test
+// answers it, and the answer needs a flush before its effects can be expected. The two clearing
+// requests complete at once in the fake, which only records them, so the tests check how often and
+// in which order they were made. A true result leads through clearing the session and the profile
+// to the restart at the gate; a false one or a failure ends the run early, with neither cleared.
 TEST(ChangePasswordRules, ValidationTable)
 {
     struct Row {
@@ -82,13 +83,9 @@
         FakeClock::flush();
         ASSERT_TRUE(vm->submitting());
         ASSERT_TRUE(panel.complete("changePassword", result));
-        FakeClock::flush();
-        // The two clearing requests are made one after the other, so each is answered and flushed
-        // before the next. After a false result neither is made, which is why these calls are not
-        // asserted.
-        panel.completeVoid("clearLocalPanelSession");
-        FakeClock::flush();
-        panel.completeVoid("clearSubscriptionProfile");
+        // One flush carries the run to its end: the fake completes the two clearing requests at
+        // once, so neither is ever pending and there is nothing more to answer. Whether they were
+        // made is for each test to check.
         FakeClock::flush();
     }
 };
@@ -100,9 +97,14 @@
     // The new password is remembered before the restart, with its trailing space kept. The restart
     // comes last, after the tray has been updated.
     EXPECT_EQ(steps, (QStringList{"snack:Password changed successfully, please log in again|4000", "tickets", "remember:newpass ", "tray", "gate"}));
+    // Panel calls are not in the steps list, so they are checked separately. The counts come first:
+    // indexOf gives -1 for a call that was never made, and -1 is less than any position.
+    ASSERT_EQ(panel.callCount("changePassword"), 1);
+    ASSERT_EQ(panel.callCount("clearLocalPanelSession"), 1);
+    ASSERT_EQ(panel.callCount("clearSubscriptionProfile"), 1);
     const QStringList calls = panel.calls();
-    // Panel calls are not in the steps list, so their order is checked separately: the session
-    // goes before the profile.
+    // The change is requested before anything is cleared, and the session goes before the profile.
+    EXPECT_LT(calls.indexOf("changePassword"), calls.indexOf("clearLocalPanelSession"));
     EXPECT_LT(calls.indexOf("clearLocalPanelSession"), calls.indexOf("clearSubscriptionProfile"));
 }
 
@@ -119,7 +121,9 @@
     submitAndAnswer(false);
     // Not even a snack bar: a false answer is silent, unlike a failure, which shows its text.
     EXPECT_TRUE(steps.isEmpty());
+    // The user stays signed in, so the session and the profile are both left alone.
     EXPECT_EQ(panel.callCount("clearLocalPanelSession"), 0);
+    EXPECT_EQ(panel.callCount("clearSubscriptionProfile"), 0);
     // The busy flag is lowered again, so the form can be submitted once more.
     EXPECT_FALSE(vm->submitting());
 }
@@ -131,6 +135,10 @@
     panel.fail("changePassword", QStringLiteral("Old password is wrong"));
     FakeClock::flush();
     EXPECT_EQ(steps, QStringList{"snack:Old password is wrong|4000"});
+    // The steps list does not show panel calls: a refused change must not clear the session or the
+    // profile either.
+    EXPECT_EQ(panel.callCount("clearLocalPanelSession"), 0);
+    EXPECT_EQ(panel.callCount("clearSubscriptionProfile"), 0);
     EXPECT_FALSE(vm->submitting());
     // After a failure the entered text stays, including its trailing space, so the user can
     // correct and resend.
